When the Secret Service test fails, its output often doesn't say why. If dbus-daemon ends before its socket appears, the test still waits out the full polling time and then says only that the daemon did not start. If the bus refuses the fake keyring its name, this goes unnoticed and shows up later as puzzling look-up failures. A failed look-up check mostly prints just the look-up's message, without its status. Make these failures report their cause, and stop waiting once the daemon is gone. The conditions being checked must stay as they are.

The Secret Service test depends on two helpers, a private dbus-daemon and a fake keyring, and then runs a series of look-up checks. `secret_service_checks` returns its failures as text, one a line, so that text is what a maintainer has to work from. In several places the code has the cause of a failure in hand and drops it.

The first place is the `PrivateBus` constructor. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. The polling loop then checks `pid_` and the existence of the socket, and neither changes when the daemon exits early. Suppose dbus-daemon rejects its configuration and exits with status 1. The loop still sleeps 2000 times for 10 ms, about 20 seconds, and the result is "dbus-daemon did not start". That text is the same for a failed spawn, an early exit and a daemon that hangs, and for the early exit it is misleading, because the process did start.

I want the constructor to record which of the three happened. A spawn error becomes a message with `strerror` applied to the returned number, not to `errno`, because `posix_spawn` reports through its return value. Inside the loop, `waitpid` with `WNOHANG` notices a daemon that has ended. For the exit status 1 example, the next poll ends the wait after roughly 10 ms and the text is "dbus-daemon ended before its socket was there: exit status 1". A death by signal is named through `strsignal`. The daemon runs with `--nofork`, so the spawned pid is the one to watch.

Once `waitpid` has collected the child, that pid no longer belongs to us. The destructor acts when `pid_ > 0`, so I have to set `pid_` back to -1 at that point, otherwise it could signal an unrelated process. The same reset keeps `up()` false in that case. The remaining case is a daemon that lives but never creates its socket. It keeps the present limit of 2000 polls, and the message then names the socket path. If the socket appears just after the last poll, the final existence check sees it and records no error, which agrees with `up()`.

An alternative is to throw from the constructor. I prefer an `error()` accessor next to `up()`, because the fake keyring is already used that way: the caller tests `serving()` and then returns a line built from `keyring.error()`. With the same arrangement for the bus, `secret_service_checks` simply returns `bus.error()` and a newline.

The second place is the `RequestName` call. The code releases the reply without reading it, so only a D-Bus error counts as a failure. However, the bus can answer this call successfully and still refuse the name: the reply number is 1 when the caller becomes the primary owner, and 3 when somebody else has the name and the caller asked not to be queued, which is what flag 4 means. With a reply of 3, `err` stays null, the main loop is created, and the keyring goes on as if it owned `org.freedesktop.secrets`. Look-ups would then go to another owner, and the first sign of trouble would be a failed check far from the cause.

Reading the number and setting `err` when it is not 1 fits the existing flow, since the next lines already decide on `err` whether to create the loop. A reply of 3 therefore gives "RequestName answered 3, not 1 (primary owner)". When the call itself fails, I prefix the GLib error with "RequestName: ", so that the step is named there too. `g_set_error` requires that no error is set yet, and this holds because a non-null reply means that the call succeeded.

The third place is the checks themselves. Most of them append only `r.message`, and the one for "keyring before files" adds the status as a bare integer. Take the look-up of the binary secret, and suppose the store cut it at its NUL byte. Today the line reads "any account, bytes unchanged: secret-service", which looks like a success. It should read: any account, bytes unchanged: got Found, message "secret-service", secret of 3 bytes. The expected value has 6 bytes, so the truncation is obvious.

I would let the `check` lambda take the `Lookup` and build this description once, so that the checks cannot drift apart again. It prints the size of the secret and not its content, because the text is later likely to be printed as a C string, and a NUL byte in a secret would cut off everything after it. A status that has no name in the lambda falls back to its number.

The boolean conditions of the checks stay exactly as they are, so a passing run still returns an empty string. I see no need for a separate test of these helpers: the existing test covers the successful path, including a `RequestName` reply of 1 on a fresh private bus. The failure paths can be tried by hand, for instance with a broken `bus.conf`, which should end the wait at once and name the exit status.

@@ -186,9 +186,24 @@
                            "<allow own='*'/><allow eavesdrop='true'/></policy></busconfig>";
     std::string arg = "--config-file=" + conf.string();
     char* argv[] = {const_cast<char*>("dbus-daemon"), arg.data(), const_cast<char*>("--nofork"), nullptr};
-    if (::posix_spawn(&pid_, "/usr/bin/dbus-daemon", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    for (int i = 0; i < 2000 && pid_ > 0 && !fs::exists(socket_); ++i)
+    int rc = ::posix_spawn(&pid_, "/usr/bin/dbus-daemon", nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+      pid_ = -1;
+      error_ = std::string("cannot start dbus-daemon: ") + std::strerror(rc);
+      return;
+    }
+    for (int i = 0; i < 2000 && !fs::exists(socket_); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // already reaped: nothing left for the destructor to stop
+        error_ = "dbus-daemon ended before its socket was there: " +
+                 (WIFSIGNALED(status) ? std::string("signal ") + ::strsignal(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(socket_)) error_ = "dbus-daemon runs but made no socket at " + socket_.string();
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -197,11 +212,14 @@
     }
   }
   bool up() const { return pid_ > 0 && fs::exists(socket_); }
+  // Why the bus did not come up; empty when it did.
+  std::string error() const { return error_; }
   std::string address() const { return "unix:path=" + socket_.string(); }
 
  private:
   pid_t pid_ = -1;
   fs::path socket_;
+  std::string error_;
 };
 
 // The part of the Secret Service that a look-up uses: plain sessions only,
@@ -250,7 +268,16 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-        if (r) g_variant_unref(r);
+        if (r) {
+          // The call can succeed and still not give us the name.
+          guint32 reply = 0;
+          g_variant_get(r, "(u)", &reply);
+          g_variant_unref(r);
+          if (reply != 1)
+            g_set_error(&err, G_IO_ERROR, G_IO_ERROR_FAILED, "RequestName answered %u, not 1 (primary owner)", reply);
+        } else {
+          g_prefix_error(&err, "RequestName: ");
+        }
       }
     }
     if (!err) loop_ = g_main_loop_new(ctx, FALSE);
@@ -365,11 +392,19 @@
 // Returns the failures found, one a line.
 std::string secret_service_checks(const fs::path& home) {
   std::string failures;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) failures += what + "\n";
+  // The secret's size only: its bytes may hold a NUL, which would end the text.
+  auto check = [&](bool ok, const std::string& what, const kc::Lookup& got) {
+    if (ok) return;
+    const std::string status = got.status == Status::Found      ? "Found"
+                               : got.status == Status::NotFound ? "NotFound"
+                               : got.status == Status::Failed   ? "Failed"
+                               : got.status == Status::TimedOut ? "TimedOut"
+                                                                : std::to_string(int(got.status));
+    failures += what + ": got " + status + ", message \"" + got.message + "\", secret of " +
+                std::to_string(got.secret.size()) + " bytes\n";
   };
   PrivateBus bus(home);
-  if (!bus.up()) return "dbus-daemon did not start\n";
+  if (!bus.up()) return bus.error() + "\n";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   const fs::path store = home / ".zeb-korvane" / "credentials";
   write(store / kc::credential_file_name("svc", "a"), "from the file");
@@ -377,7 +412,7 @@
   // A bus on which no keyring answers: the file store answers, well before
   // the deadline (no waiting for a keyring that is not there).
   kc::Lookup r = kc::find_generic_password({"svc", std::string("a")}, std::chrono::seconds(60));
-  check(r.found() && r.secret == "from the file" && r.message == "file", "no keyring: " + r.message);
+  check(r.found() && r.secret == "from the file" && r.message == "file", "no keyring", r);
 
   const std::string binary("tok\0\xff\n", 6);
   FakeKeyring keyring(bus.address(), {{{{"service", "svc"}, {"account", "a"}}, "from the keyring"},
@@ -385,15 +420,14 @@
   if (!keyring.serving()) return "fake keyring: " + keyring.error() + "\n";
 
   r = kc::find_generic_password({"svc", std::string("a")}, std::chrono::seconds(60));
-  check(r.found() && r.secret == "from the keyring" && r.message == "secret-service",
-        "keyring before files: " + std::to_string(int(r.status)) + " " + r.message);
+  check(r.found() && r.secret == "from the keyring" && r.message == "secret-service", "keyring before files", r);
   r = kc::find_generic_password({"bin", std::nullopt}, std::chrono::seconds(60));
-  check(r.found() && r.secret == binary, "any account, bytes unchanged: " + r.message);
+  check(r.found() && r.secret == binary, "any account, bytes unchanged", r);
   r = kc::find_generic_password({"bin", std::string("y")}, std::chrono::seconds(60));
-  check(r.status == Status::NotFound, "another account is not the item: " + r.message);
+  check(r.status == Status::NotFound, "another account is not the item", r);
   write(store / kc::credential_file_name("only-file", "a"), "file only");
   r = kc::find_generic_password({"only-file", std::string("a")}, std::chrono::seconds(60));
-  check(r.found() && r.secret == "file only" && r.message == "file", "not in the keyring: " + r.message);
+  check(r.found() && r.secret == "file only" && r.message == "file", "not in the keyring", r);
   return failures;
 }
 
